The fixture tests for the in-memory host say nothing about `ShareRange`: the change-time table has writes and reads but no share, and the file's opening comment does not list sharing among the things covered. Please cover it there. The tests should pin down how many bytes one call reports and what the target holds afterwards: with and without a limit, where the source ends early, past the target's end, and where the host cannot share. They should also show whether the target's change time moves. Tests of copying code rely on these settings behaving as documented.

The opening comment says that the fixture covers what belongs to this host, and it lists listing order, link resolution, the change counter, ownership rules and the refusals. Sharing is missing from that list, although `MemoryFileHost` has two settings for it, `sharesRanges` and `shareLimit`. The step table for the change time has the same gap: it has a write, an empty write and a read, but no step that changes a file through `ShareRange`. If a share left the target's change counter still, no step in that table would notice.

The expected results follow from what the host declares. `ShareRange` makes a copy as a write of the bytes would, fills a gap before the offset with zeros, does at most `shareLimit` bytes where that is not 0, and reports fewer bytes where the source ends. With `sharesRanges` false it answers `kNone` with a count of 0, so that the caller writes the bytes itself.

I want a fixture helper beside `Open`, because a share needs a second open file and both tests would otherwise repeat the same opening and closing. `ShareFrom` takes the source by name, opens it read-only, makes one `ShareRange` call, closes the source and returns the count. The alternative is to hold a source handle throughout each test, but in the step table that would need one more handle to open before the steps and close after them. The count starts at -1, so a call that returns `kNone` without setting it cannot pass for a share of 0 bytes.

The byte results fit a table of cases, each with its settings, its range, the expected count and the target's text before and after. The source is always "abcdef", while the target starts with digits or empty, so a look at the result tells which bytes came from where. Take a limit of 2, offset 1 and size 4 on the target "123456": the count must be 2 and the target must become "1bc456". This shows that the limit cuts the call short, that the source is read at the same offset as the target is written, and that the bytes after the range stay. With the limit at 10 the same range gives a count of 4 and "1bcde6", so a limit above the size must not change the request.

Two more cases concern the ends of the files. With offset 4 and size 100 the source has only "ef" left, so the count is 2 and "12345678" becomes "1234ef78". With offset 4 and size 2 on the target "12", bytes 2 and 3 do not exist yet, and the result has to be "12", two zero bytes and "ef". That expected text contains zero bytes, so it needs a `std::string` built with an explicit length of 6; from a plain literal the string would end after "12" and state the wrong expectation.

The case that cannot share asks for all 6 bytes and must report 0, with the target still "12". I put it in the same table through a `shares` field, because what it checks is the same: the count and the bytes left behind. Every case sets both `sharesRanges` and `shareLimit`, so no case depends on the settings of the case before it.

In the change-time table, one step shares a byte into `f` and expects a change, and the next turns sharing off and expects none. Both belong right after the two write steps, which are their closest counterparts. The first makes the source file itself, and the second uses that file again. I do not turn sharing back on, because none of the steps after it shares anything. The byte shared is "y", whereas the write step puts "x" there, so the share really changes the contents and the expectation does not rest on how a host treats identical bytes.

All of this uses calls that the host already offers, so nothing outside these tests has to change. The opening comment does need to name shared ranges among the fixture's subjects, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the in-memory FileHost in two ways. The shared contract table is run through an adapter
  * that makes fixtures directly in a MemoryFileHost, while the calls under test go through a host
  * pointer that can be swapped. A fixture with drive C's root already held then covers what belongs
- * to this host: listing order, link resolution, the change counter, ownership rules and the
- * refusals. Handles are real resources here, so tests close what they open, and some check the
- * held and open counts at the end.
+ * to this host: listing order, link resolution, shared ranges, the change counter, ownership
+ * rules and the refusals. Handles are real resources here, so tests close what they open, and
+ * some check the held and open counts at the end.
  */
 #include "tests/support/memory_file_host.h"
 
@@ -124,6 +124,16 @@
     FileHandle file{};
     EXPECT_EQ(memory.OpenFile(root, name, access, file), FileError::kNone) << name;
     return file;
+  }
+  // Makes one ShareRange call from the named file and gives the bytes it did. The count starts at
+  // -1, so a call that leaves it untouched does not pass for one that shared nothing.
+  std::int64_t ShareFrom(const std::string& name, FileHandle to, std::int64_t offset,
+                         std::int64_t size) {
+    const FileHandle from = Open(name, Access::kReadOnly);
+    std::int64_t count = -1;
+    EXPECT_EQ(memory.ShareRange(from, to, offset, size, count), FileError::kNone) << name;
+    EXPECT_EQ(memory.Close(from), FileError::kNone) << name;
+    return count;
   }
 
   MemoryFileHost memory;
@@ -248,6 +258,16 @@
   const Step steps[] = {
       {"a write", true, [&](FileHandle f) { memory.Write(f, 0, "x", 1, count); }},
       {"an empty write", false, [&](FileHandle f) { memory.Write(f, 0, "", 0, count); }},
+      {"a share", true,
+       [&](FileHandle f) {
+         memory.Write("source", "y");
+         EXPECT_EQ(ShareFrom("source", f, 0, 1), 1);
+       }},
+      {"a share the host cannot do", false,
+       [&](FileHandle f) {
+         memory.sharesRanges = false;
+         EXPECT_EQ(ShareFrom("source", f, 0, 1), 0);
+       }},
       {"a read", false, [&](FileHandle f) { memory.Read(f, 0, &byte, 1, count); }},
       {"a look", false, [&](FileHandle) { Look("f"); }},
       {"a rename", true, [&](FileHandle) { memory.Rename(root, "f", sub, "f"); }},
@@ -316,6 +336,38 @@
   EXPECT_EQ(memory.Close(file), FileError::kNone);
 }
 
+TEST_F(MemoryFileHostTest, ASharedRangeIsWrittenAsFarAsTheLimitAndTheSourceReach) {
+  struct Case {
+    const char* name;
+    bool shares;
+    std::int64_t limit;
+    std::int64_t offset;
+    std::int64_t size;
+    std::int64_t count;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no limit", true, 0, 0, 6, 6, "", "abcdef"},
+      {"a limit below the size", true, 2, 1, 4, 2, "123456", "1bc456"},
+      {"a limit above the size", true, 10, 1, 4, 4, "123456", "1bcde6"},
+      {"the source ends", true, 0, 4, 100, 2, "12345678", "1234ef78"},
+      {"a gap", true, 0, 4, 2, 2, "12", std::string("12\0\0ef", 6)},
+      {"no sharing", false, 0, 0, 6, 0, "12", "12"},
+  };
+  memory.Write("source", "abcdef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory.sharesRanges = c.shares;
+    memory.shareLimit = c.limit;
+    memory.Write("target", c.before);
+    const FileHandle target = Open("target");
+    EXPECT_EQ(ShareFrom("source", target, c.offset, c.size), c.count);
+    EXPECT_EQ(memory.Read("target"), c.after);
+    EXPECT_EQ(memory.Close(target), FileError::kNone);
+  }
+}
+
 TEST_F(MemoryFileHostTest, PermissionBitsRefuseAnOpenUnlessTheProcessIgnoresThem) {
   memory.Write("ro", "r");
   memory.SetReadOnly("ro");
